The test that tries each choice of the more-clicks controls checks only how many actions a choice makes and that the list reads back. A wrong button code or click count could pass if reading and writing agree on it. It should also check the exact list, because that list is what the driver receives.

For each choice, the loop puts the items of the choice into a response, asserts that `actionCount()` is 4 for a double click and 2 otherwise, and then expects `QDMoreClicksChoice::fromResponse` to give the choice back. That is a round trip, so it only proves that the writer and the reader agree. If both used the middle button's codes for the right button and the reverse, the count would still be right and the choice would still come back, yet the driver would be sent the wrong clicks.

I want the expected list spelled out independently of the program. A helper, `clickSteps`, holds the press code, release code and `ch12` of the five buttons in the order of `popupValue`, and builds the two or four steps from them. The intermediate steps carry sequence 1, and the last release carries 2 for a click or 8 for a drag. I could instead add more hand-written rows to an editor test, but each row would open a sheet and cover one combination, while this loop already visits the combinations cheaply.

Take the right button (`popupValue` 1) with a double click and no modifiers. The present check accepts any four items that read back as that choice. The new check demands (4, 1), (8, 1), (4, 1), (8, 2), written as act and sequence. For button 5 (`popupValue` 4) with a drag, it demands 0x40 with sequence 1 and 0x80 with sequence 8, both with `ch12` 5, where today a count of 2 and a matching read are enough.

The modifiers come from `c.mods()`, so the new check pins that every step carries them, not which bit each check box sets. The helper indexes its table directly, so it is meant only for `popupValue` 0 to 4. The count assertion stays in front, and the comparison uses `EXPECT_EQ` with the button and bits in its message, so a mismatch names the choice and the loop goes on. Only the test changes, and the codes should match what the driver uses for these clicks already.

@@ -79,6 +79,25 @@
 const std::vector<Step> kClick{{1, 1}, {2, 2}};
 const std::vector<Step> kKeystrokeQ{{QD_ACT_KEYSTROKE, 1, 12, QD_MOD_CMD},
                                     {QD_ACT_KEYSTROKE, 2, 12, QD_MOD_CMD}};
+
+// The click list a choice of the more-clicks controls stands for, spelled out here so that
+// the program's own list can be held against it.
+std::vector<Step> clickSteps(const QDMoreClicksChoice &c) {
+    // Left, right, middle, button 4, button 5: the order of popupValue.
+    static constexpr struct {
+        std::int16_t press, release;
+        std::uint16_t ch12;
+    } kButtons[] = {{0x01, 0x02, 0}, {0x04, 0x08, 0}, {0x10, 0x20, 0}, {0x40, 0x80, 4}, {0x40, 0x80, 5}};
+    const auto &b = kButtons[c.popupValue];
+    const std::uint16_t mods = c.mods();
+    const std::uint8_t last = c.drag ? 8 : 2; // a drag stays down until the next press
+    std::vector<Step> out;
+    if (c.dclick)
+        out = {{b.press, 1, b.ch12, mods}, {b.release, 1, b.ch12, mods}};
+    out.push_back({b.press, 1, b.ch12, mods});
+    out.push_back({b.release, last, b.ch12, mods});
+    return out;
+}
 
 // An editor subview that is valid only when told so, as an empty launch file is not.
 class CheckedSubview : public ComTavrenholmQDSubview {
@@ -352,6 +371,7 @@
             for (const act_item &a : c.actions())
                 r.appendActionItem(a);
             ASSERT_EQ(r.actionCount(), c.dclick ? 4u : 2u);
+            EXPECT_EQ(steps(r.actions()), clickSteps(c)) << button << " " << bits;
             const auto back = QDMoreClicksChoice::fromResponse(&r);
             ASSERT_TRUE(back) << button << " " << bits;
             EXPECT_EQ(back->popupValue, c.popupValue);
